The deletion tests can simulate a refused delete only in NoteStore.sqlite, so nothing checks what happens when notes.sqlite refuses one partway through. An old note has a row in ZNOTE and a body row in ZNOTEBODY, and losing just one would damage it. Please cover a refusal in either table on iOS 8: code 47, both rows kept, the other note untouched, nothing registered.

`Refuse` simulates a failing delete by creating a trigger in a working copy, and it takes the database id and the condition as arguments. The table is fixed in the SQL text as ZICCLOUDSYNCINGOBJECT, which belongs to NoteStore.sqlite. The id parameter therefore suggests more freedom than there is. Called as `Refuse(kOldNotesFileId, "old.Z_PK = 1")`, it produces `CREATE TRIGGER refuse BEFORE DELETE ON ZICCLOUDSYNCINGOBJECT WHEN old.Z_PK = 1 ...`, and SQLite rejects that in notes.sqlite because the table does not exist there.

That leaves out the database where a partial deletion is easiest to picture. The manager has a separate function for old notes, `DeleteSelectedOldNotes`, which is documented as running in the transaction of its database. A note there consists of a ZNOTE row and a ZNOTEBODY row whose ZOWNER names the note. If the two deletes ever stopped sharing a transaction, a refusal of the second would leave a note without its body or a body without its note.

I give `Refuse` a third parameter for the table, defaulting to ZICCLOUDSYNCINGOBJECT. Calls that pass two arguments still build the same SQL text, so the refusals in NoteStore.sqlite keep their meaning. With `"old.ZOWNER = 1"` and `"ZNOTEBODY"` the statement becomes `CREATE TRIGGER refuse BEFORE DELETE ON ZNOTEBODY WHEN old.ZOWNER = 1 ...`, which is valid in notes.sqlite. A second helper for old notes would repeat the RAISE clause for no gain, and deriving the table from the id would not work, since notes.sqlite has two tables worth refusing.

The new test uses the 8.4.1 sample, where notes.sqlite is the only notes database, so the outcome cannot depend on how two databases are combined. It runs one pass per table because I do not want to rely on which row the manager deletes first. If the body goes first, a refusal in ZNOTEBODY stops the request before anything has changed and proves little, while the refusal in ZNOTE comes after the body's delete and does need the rollback. With the opposite order the roles swap. Either way, one of the two passes exercises the rollback.

Both passes expect 47, note 1 and its body still counted as "1", note 2 still counted as "1", and an empty registry. Before creating the trigger I assert that both rows of note 1 exist, because a trigger whose condition matches no row would refuse nothing and the failure would then be hard to read. Each pass calls `LoadWriteBack` again, which recreates the work folder and the registry, so the first pass's trigger is gone and two triggers named `refuse` never meet in one file. The sample backup itself needs writing only once, because the trigger and the deletion touch just the working copy.

@@ -63,9 +63,10 @@
     }
     CMemo* Note(const std::string& prefix) { return const_cast<CMemo*>(Titled(prefix)); }
 
-    // A trigger on a working copy that refuses the deletes it matches.
-    void Refuse(const std::string& id, const std::string& when) {
-        hostileSql(WorkCopy(id), "CREATE TRIGGER refuse BEFORE DELETE ON ZICCLOUDSYNCINGOBJECT WHEN " + when +
+    // A trigger on one table of a working copy that refuses the deletes it matches. notes.sqlite has
+    // no ZICCLOUDSYNCINGOBJECT, so a refusal there has to name its table.
+    void Refuse(const std::string& id, const std::string& when, const char* table = "ZICCLOUDSYNCINGOBJECT") {
+        hostileSql(WorkCopy(id), std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table + " WHEN " + when +
                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     // ASSERT_EQ returns from the function it stands in, which is why this one is void. The
@@ -199,6 +200,30 @@
     EXPECT_EQ(Count(kNoteStoreFileId, "Z_PK = 10"), "1");
 }
 
+// notes.sqlite keeps a note in two tables. Each pass refuses the delete in one of them, so whichever
+// row is deleted first, one of the passes needs the rollback to bring it back.
+TEST_F(MemoWipeTest, ARefusalInEitherTableOfAnOldNoteKeepsTheNoteWhole) {
+    struct Case {
+        const char* table;
+        const char* when;
+    };
+    WriteSample("8.4.1");
+    for (const Case& c : {Case{"ZNOTE", "old.Z_PK = 1"}, Case{"ZNOTEBODY", "old.ZOWNER = 1"}}) {
+        SCOPED_TRACE(c.table);
+        // A new working copy, without the trigger of the pass before.
+        ASSERT_TRUE(LoadWriteBack("8.4.1"));
+        // Both rows must be there beforehand, or the trigger would have nothing to refuse.
+        ASSERT_EQ(Count(kOldNotesFileId, "Z_PK = 1", "ZNOTE"), "1");
+        ASSERT_EQ(Count(kOldNotesFileId, "ZOWNER = 1", "ZNOTEBODY"), "1");
+        Refuse(kOldNotesFileId, c.when, c.table);
+        EXPECT_EQ(DeleteNotes({Note("Shopping")}), 47);
+        EXPECT_EQ(Count(kOldNotesFileId, "Z_PK = 1", "ZNOTE"), "1");
+        EXPECT_EQ(Count(kOldNotesFileId, "ZOWNER = 1", "ZNOTEBODY"), "1");
+        EXPECT_EQ(Count(kOldNotesFileId, "Z_PK = 2", "ZNOTE"), "1");
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
 TEST_F(MemoWipeTest, DeletingPreviewRecordsRegistersTheirFilesAfterTheChange) {
     AppStore store = backupgen::NoteStoreIos10(backupgen::NoteEntityNumbers::Usual);
     // Rows 30 and 31 both point to attachment 21, one through ZATTACHMENT1 and the other through
